A test can only give the shim an absolute day or moment. To run a program "a month from now" or "yesterday", the test must do the calendar arithmetic itself, and each process starts the chosen time anew when it loads, so a parent and its child disagree. Please let the value also be a step from the real time: +1y2m3d4h or -30d, with any of the four units in that order. Also accept a step in years, months and days with a fixed UTC time, such as +1d@235950. A month step must land on a day that exists. The absolute forms must keep their meaning.

The value is read by chosen_moment, which measures the text up to a blank or line end and accepts only a length of 8 or 14. Everything it accepts is an absolute UTC date, with 12:00:00 as the default time. init_shift then takes the kernel's real time and stores the difference in s_shift. So a test cannot say "thirty days later". It has to compute that date itself and write it out.

The second weakness is in how the difference is taken. init_shift subtracts the time at which this particular process loads the library. If the real clock reads 2024-01-31 09:15:00 UTC and the value is 20240131, the shift is 43200 minus 33300, which is 9900 seconds. A process loaded forty seconds later gets 9860, so it starts at 12:00:00 again while the first one already reads 12:00:40. That is what the absolute form promises, and I leave it alone, but it is awkward when a program starts helpers.

A step solves both problems if it is turned directly into a shift. Thirty days is 2592000 seconds in whichever process computes it, so all processes keep the same distance from the real clock. That is why I do not turn the step into a moment inside chosen_moment and let init_shift subtract: the shift is the useful result here, and a separate function, relative_shift, can return it. Zero can mean "no valid step" without ambiguity, because a step of nothing also moves nothing.

I considered anchoring the absolute forms to some shared instant, such as the modification time of the clock file. That would make their processes agree too, but it would change what existing values mean, since a file written an hour ago would no longer start at noon. A new form with a leading sign cannot collide with the existing ones, because chosen_moment only takes digits. At present a value that starts with a sign either has the wrong length or fails the digit check, so it moves nothing.

For the grammar I want one sign, then counts with the units y, m, d and h in that order, each at most once. Fixing the order lets a single index walk forward through the units, and a repeated or misplaced unit runs off the end and is refused. I limit each count to four digits, which keeps the int arithmetic far from overflow: 9999 hours is 35996400 seconds. A malformed step leaves the clock where it is, like any other malformed value.

A step alone keeps the current time of day, which is poor for a test that wants to start just before midnight. The suffix @hhmmss covers that: the step chooses the day, and the six digits choose the UTC time. I refuse it together with hours, since it would be unclear whether the hours apply before or after the time is set. This form starts anew in each process, as the absolute ones do, and the header comment has to say so.

Years and months need calendar arithmetic, not a fixed number of seconds. days_from_civil already gives the forward direction, so I need its inverse, civil_from_days, for today's date. The length of a month then follows from the difference between the first days of two consecutive months, so no table and no separate leap year rule is necessary. If the target month is too short, the day becomes its last day. The days are added after that, so +1m1d from 31 January 2024 is 1 March.

Take 2024-01-31 09:15:00 UTC with the value +1m. Under the present lines the length is 3, chosen_moment returns 0, and init_shift returns without setting s_shift. Under the new lines the month index becomes 24289, that is February 2024 with 29 days, so the day drops from 31 to 29. The step is 29 days, the shift is 2505600 seconds, and the process reads 2024-02-29 09:15:00.

With +1d@235950 at the same real time, the present lines again move nothing, because the length is 10. The new lines take one day plus 86390 seconds minus the 33300 seconds already elapsed today, which gives 139490. The process starts at 2024-02-01 23:59:50 and crosses midnight ten seconds later.

One constraint shapes the arithmetic. The library is built for 32 bits without the C library, and a 64-bit division there would probably become a call to a helper of the compiler's own library, which may not be linked. Multiplying an i64 is fine, and the existing code already does that. I therefore narrow the real time to unsigned long before dividing by the length of a day. That holds for a real clock between 1970 and early 2106, and it keeps every division in 32 bits.

The month index also needs bounds. A large backward step could make it negative, and then division and remainder would no longer give a proper year and month. I refuse a year below 0 or above 9999 at that point, which matches the four year digits of the absolute forms. The days and hours that follow can still carry the result slightly past either end, which does no harm to the arithmetic.

The 14-digit form and the new suffix read the same six digits with the same limits, so I move that check into time_of_day and let both use it. The test for the end of a value is likewise shared, so that a trailing newline from the clock file works for steps as well. chosen_moment must still give the same results: noon for eight digits, the given time for fourteen, and 0 for anything out of range, including its existing tolerance of day 31 in every month.

init_shift has to read the real time before it parses, because a step depends on it. The order makes no difference to an absolute value, since a failed clock call still leaves s_shift alone. The longest well-formed step has 23 characters, +9999y9999m9999d@235950, and I still have to check that the buffer used for the file holds that many. Month and year steps have one limit in their agreement: two processes loaded on either side of a UTC midnight near a month's end can land on different distances. Steps in days and hours do not have it, so the header comment should claim agreement only for those.

Tests should pin down the end-of-month case in leap and common years, a backward step over New Year, and an hour step that crosses midnight. They should also cover a suffix with a time such as 240000, hours combined with a suffix, units in the wrong order and a sign with nothing after it, all of which must leave the clock unmoved. Finally, two processes started some seconds apart under +30d should differ by only those seconds, and an eight-digit value should still begin at 12:00:00 in each.

@@ -8,13 +8,21 @@
  *   YYYYMMDD          that day, from 12:00:00 UTC on (the same day in
  *                     every time zone of Europe)
  *   YYYYMMDDhhmmss    that moment, UTC
+ *   +1y2m3d4h         the real time moved on by so many years, months, days
+ *                     and hours, or back with "-" (any of the four, in this
+ *                     order, each of one to four digits; a month too short
+ *                     for the day gives its last day)
+ *   +1y2m3d@hhmmss    the day that such a step without hours leads to, from
+ *                     that time of day on, UTC
  *
  * taken when the library is loaded from the variable MIVORA_CLOCK, or else
  * from the file that MIVORA_CLOCK_FILE names (so that a test can choose the
  * day of each program it starts: Wine hands a new process the Unix
  * environment of its parent, not the Windows one). The clock then runs on
- * from there. Without a value, or with a value of another form, nothing
- * moves.
+ * from there. The absolute forms and the one with "@" start it anew in each
+ * process that loads the library; a step in days and hours moves every
+ * process by the same distance, so that their clocks agree. Without a value,
+ * or with a value of another form, nothing moves.
  *
  * It also sends the standard error of a process to the file named in the
  * first line of "<MIVORA_CLOCK_FILE>-stderr", when that file exists: Wine
@@ -48,6 +56,11 @@
     CLOCK_TAI = 11,
 };
 
+enum {
+    SECONDS_PER_HOUR = 3600,
+    SECONDS_PER_DAY = 86400,
+};
+
 static i64 s_shift;  /* seconds added to every wall clock */
 
 static long syscall3(long number, long a, long b, long c)
@@ -74,6 +87,26 @@
     return (i64)era * 146097 + doe - 719468;
 }
 
+/* The inverse, for days from 1970-01-01 on. */
+static void civil_from_days(int days, int* y, int* m, int* d)
+{
+    days += 719468;
+    int era = days / 146097;
+    int doe = days - era * 146097;
+    int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    int mp = (5 * doy + 2) / 153;  /* months since March */
+    *d = doy - (153 * mp + 2) / 5 + 1;
+    *m = mp + (mp < 10 ? 3 : -9);
+    *y = era * 400 + yoe + (*m <= 2);
+}
+
+static int days_in_month(int y, int m)
+{
+    i64 next = m < 12 ? days_from_civil(y, m + 1, 1) : days_from_civil(y + 1, 1, 1);
+    return (int)(next - days_from_civil(y, m, 1));
+}
+
 static int digits(const char* p, int n, int* value)
 {
     int v = 0;
@@ -85,18 +118,78 @@
     return 1;
 }
 
-/* The chosen moment in seconds since 1970 (UTC), or 0 for none. */
+/* Whether a value ends at this character: a blank or a line end will do. */
+static int is_value_end(char c)
+{
+    return !c || c == '\n' || c == '\r' || c == ' ';
+}
+
+/* The seconds from midnight to the time of day "hhmmss", or -1 for none. */
+static int time_of_day(const char* p)
+{
+    int h, mi, s;
+    if (!digits(p, 2, &h) || !digits(p + 2, 2, &mi) || !digits(p + 4, 2, &s)) return -1;
+    if (h > 23 || mi > 59 || s > 59) return -1;
+    return h * SECONDS_PER_HOUR + mi * 60 + s;
+}
+
+/* The moment of an absolute form in seconds since 1970 (UTC), or 0 for none. */
 static i64 chosen_moment(const char* value)
 {
     int length = 0;
-    while (value[length] && value[length] != '\n' && value[length] != '\r' && value[length] != ' ') ++length;
+    while (!is_value_end(value[length])) ++length;
     if (length != 8 && length != 14) return 0;
-    int y, mo, d, h = 12, mi = 0, s = 0;
+    int y, mo, d;
     if (!digits(value, 4, &y) || !digits(value + 4, 2, &mo) || !digits(value + 6, 2, &d)) return 0;
-    if (length == 14 && (!digits(value + 8, 2, &h) || !digits(value + 10, 2, &mi) || !digits(value + 12, 2, &s)))
-        return 0;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return 0;
-    return days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    if (mo < 1 || mo > 12 || d < 1 || d > 31) return 0;
+    int second = length == 14 ? time_of_day(value + 8) : 12 * SECONDS_PER_HOUR;
+    if (second < 0) return 0;
+    return days_from_civil(y, mo, d) * SECONDS_PER_DAY + second;
+}
+
+/* The seconds by which a step ("+1y2m3d4h", "-30d", "+1d@235950") moves the
+   real time now, or 0 for none. */
+static i64 relative_shift(const char* value, i64 now)
+{
+    static const char units[] = "ymdh";
+    int count[4] = {0, 0, 0, 0};
+    int sign = value[0] == '-' ? -1 : 1;
+    const char* p = value + 1;
+    int unit = 0;
+    do {
+        int length = 0;
+        while (p[length] >= '0' && p[length] <= '9') ++length;
+        if (length < 1 || length > 4) return 0;
+        while (unit < 4 && units[unit] != p[length]) ++unit;
+        if (unit == 4) return 0;  /* unknown, repeated or out of order */
+        digits(p, length, &count[unit]);
+        ++unit;
+        p += length + 1;
+    } while (*p != '@' && !is_value_end(*p));
+
+    /* Divided in 32 bits (enough until 2106): a 64-bit division would call
+       the compiler's library, which is not linked. */
+    unsigned long seconds = (unsigned long)now;
+    int today = (int)(seconds / SECONDS_PER_DAY);
+    int second = (int)(seconds % SECONDS_PER_DAY);
+
+    int target = second + sign * count[3] * SECONDS_PER_HOUR;
+    if (*p == '@') {
+        target = time_of_day(p + 1);
+        /* unit is 4 when hours were given: they do not go with a fixed time */
+        if (target < 0 || unit == 4 || !is_value_end(p[7])) return 0;
+    }
+
+    int y, m, d;
+    civil_from_days(today, &y, &m, &d);
+    int month = y * 12 + m - 1 + sign * (count[0] * 12 + count[1]);
+    if (month < 0 || month >= 10000 * 12) return 0;
+    y = month / 12;
+    m = month % 12 + 1;
+    int last = days_in_month(y, m);
+    if (d > last) d = last;
+    i64 days = days_from_civil(y, m, d) + sign * count[2] - today;
+    return days * SECONDS_PER_DAY + target - second;
 }
 
 static const char* find_variable(char** envp, const char* name)
@@ -157,11 +250,14 @@
     const char* file = find_variable(envp, "MIVORA_CLOCK_FILE");
     if (!value && file) value = read_file(file, buffer, sizeof buffer);
     if (!value) return;
-    i64 moment = chosen_moment(value);
-    if (!moment) return;
     struct timespec64 now;
     if (syscall3(SYS_clock_gettime64, CLOCK_REALTIME, (long)&now, 0) != 0) return;
-    s_shift = moment - now.tv_sec;
+    if (value[0] == '+' || value[0] == '-') {
+        s_shift = relative_shift(value, now.tv_sec);
+        return;
+    }
+    i64 moment = chosen_moment(value);
+    if (moment) s_shift = moment - now.tv_sec;
 }
 
 __attribute__((visibility("default"))) int __clock_gettime64(int clock, struct timespec64* ts)
